Setting names are meant to compare without regard to case, but this holds only for some alphabets. Accented Greek capitals such as "Ά", the Romanian "Ș", the Vietnamese "Ơ" and "Ế", the Ukrainian "Ґ", Armenian capitals and "ẞ" are treated as different from their small letters, so such names sort apart and are not recognised as the same name. Please make these letters match, covering Vietnamese, Romanian, Pinyin, modern Greek including the final sigma, extended Cyrillic and Armenian. Names that differ only in the case of these letters will then count as equal. Letters that already match must keep matching.

FoldCase is where a code point loses its case. It handles ASCII first and returns anything below 0xC0 unchanged. After that come Latin-1, Latin Extended-A, the Greek capitals from 0x391 to 0x3A9 and the Cyrillic capitals from 0x400 to 0x42F. Every other code point falls through to the final return and comes back as it went in.

That final return is the cause of the problem. A capital outside those ranges keeps its own code point, which differs from that of its small letter. CompareNamesNoCase probably folds each code point on both sides before comparing, so one such pair is enough to make two names differ.

The gaps are in alphabets that people do write names in. Romanian "Ș" is 0x218 and "Ț" is 0x21A, both in Latin Extended-B. Vietnamese needs "Ơ" and "Ư" from the same block, and most of its accented vowels lie between 0x1EA0 and 0x1EFF. The Greek capitals with tonos lie below 0x391, and the two with dialytika, 0x3AA and 0x3AB, lie just above the upper bound of 0x3A9. Ukrainian "Ґ" is 0x490, and the Cyrillic letters of many other languages follow it. Armenian is missing entirely.

Take "ΆΝΕΜΟΣ" and "άνεμος". Under the present lines the first letter of the capital form is 0x386 and stays 0x386, while the small letter is 0x3AC and stays 0x3AC, so the names already differ at the first character. The new lines add 38 to 0x386 and get 0x3AC. The plain capitals in the middle still gain 32, as they do today.

The last letter of that pair needs separate care. The capital sigma 0x3A3 folds to 0x3C3, but a Greek word in small letters ends in the final sigma 0x3C2. Adding only the accented capitals would still leave this pair unequal. I therefore fold 0x3C2 to 0x3C3 as well, even though it is not a capital, and both words then fold to the same sequence. As a consequence, two names that differ only in which small sigma they use also compare equal, which is what case-insensitive matching needs here.

I could continue with more if statements, but the present Latin Extended-A branch shows where that leads. It needs two parity conditions over several ranges and a special case for 0x178, and the new blocks would bring many more of the same. The data has a simpler shape: a run of letters in which each one moves by the same offset, either at every code point or at every second one. So I describe a run by first, last, step and offset, and keep the runs in one table, kCaseRuns.

With a step of 2, the parity follows from first. The run from 0x139 to 0x147 has odd capitals and the run from 0x14A to 0x176 has even ones, yet both use the same offset of 1 and need no separate rule. The offset is signed because some capitals lie above their small letters: 0x178 goes to 0xFF with -121, and "ẞ" at 0x1E9E goes to "ß" at 0xDF with -7615.

I move the existing non-ASCII ranges into the table too, so that there is only one mechanism to read. Those results have to stay the same. Latin-1 becomes two runs that leave out 0xD7, the multiplication sign. The alternating ranges of Latin Extended-A end at their last capital, and 0x130 and 0x131 stay outside every run, just as neither is changed today. The Greek run still skips 0x3A2, and the two Cyrillic runs keep their offsets of 80 and 32.

For the lookup I use std::lower_bound on the last member, which finds the first run that ends at or after the code point. The code point belongs to that run only if it is not below first and its distance from first is a multiple of step. For "ș", 0x219, the search finds the run from 0x1F8 to 0x21E. The distance is 33, which is odd, so the letter is returned unchanged. For "Ș", 0x218, the distance is 32, so it becomes 0x219. The ASCII test stays in front, so the most common letters never reach the search.

A binary search is only correct on a sorted table without overlaps, and a misplaced row would fail silently for a few letters. I add a constexpr check with a static_assert that each run starts after the previous one ends. It also requires the distance from first to last to be a multiple of step, which catches a run whose last code point is a small letter by mistake.

I keep the mapping at one code point to one. Full folding would turn "ß" into "ss", so "Straße" and "Strasse" would become the same name, although they differ in spelling and not only in case. With "ẞ" mapped to "ß", "STRAẞE" matches "Straße" and nothing more is merged. The dotted capital I and the dotless small i also stay untouched, because their pairing depends on the language. I leave out polytonic Greek as well, since the aim is the modern alphabet.

Callers will notice a difference. The setting list searches for a name by testing CompareNamesNoCase for zero, so two settings named "Șoim" and "șoim" now count as one name there, and the sorted lists place them together. That is the intended result, and it is how "Easy Bay Surf" and "easy bay surf" behave already. Code points at or above kInvalidByteBase lie beyond the last run, so the values that stand for invalid bytes are still returned unchanged.

Tests should pin one pair from each new group: "Ș" and "ș", "Ơ" and "ơ", "Ế" and "ế", "Ґ" and "ґ", an Armenian pair, "ẞ" and "ß", and the Greek word above for both the tonos and the final sigma. The edges of the runs deserve checks too: 0xD7 must not equal 0xF7, 0x130 must not equal 0x131, and "ß" must not equal "ss". The existing expectation for "Ärger Łódź ΩЖЁ" covers several of the ranges that move into the table.

The declaration's comment for CompareNamesNoCase still speaks of ASCII letters only, which is already narrower than what FoldCase does today. It should be brought up to date separately, since the signature and the meaning of the return value do not change. Here I only rewrite the comment above FoldCase, because its list of alphabets would otherwise become wrong.

@@ -1,6 +1,9 @@
 #include "settings/setting_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -12,6 +15,75 @@
 
 // Invalid UTF-8 bytes sort after every character, each by its value.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+// A run of letters that fold alike: first, first + step and so on up to last.
+// Each of them folds to itself plus offset. A step of 2 is for the blocks in
+// which capital and small letters alternate.
+struct CaseRun
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// In ascending order and without overlap: FoldCase does a binary search.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign 0xD7
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A, without the dotted capital and the dotless small i
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: Vietnamese, Pinyin, Romanian and their neighbours
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek: capitals with tonos, the alphabet, the final small sigma
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic and its extensions
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian
+    {0x531, 0x556, 1, 48},
+    // Latin Extended Additional: Vietnamese vowels, the capital sharp s
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool CaseRunsAreOrdered()
+{
+    for (std::size_t i = 0; i < std::size(kCaseRuns); ++i)
+    {
+        const CaseRun& run = kCaseRuns[i];
+        if (run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        if (i > 0 && run.first <= kCaseRuns[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseRunsAreOrdered());
 
 // The code point that starts at text[at]; moves at past it. A byte that does
 // not start a well-formed sequence stands for itself (kInvalidByteBase + b).
@@ -59,34 +131,21 @@
     return cp;
 }
 
-// Simple case folding for the letters that names are made of in practice:
-// ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals become their
-// small letters. Everything else is left as it is.
+// Simple case folding, one code point to one, for the letters that names are
+// made of in practice: ASCII capitals and the letters of kCaseRuns become the
+// small letters they are compared as. Everything else is left as it is.
 char32_t FoldCase(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
     if (c < 0xC0)
         return c;
-    if (c <= 0xDE)
-        return c == 0xD7 ? c : c + 32;
-    if (c >= 0x100 && c <= 0x17F)
-    {
-        if (c == 0x178)
-            return 0xFF;
-        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool evenCapitals = (c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        if ((oddCapitals && c % 2 == 1) || (evenCapitals && c % 2 == 0))
-            return c + 1;
+    // The first run that does not end before c is the only one that can hold it.
+    const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+        [](const CaseRun& candidate, char32_t value) { return candidate.last < value; });
+    if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->step != 0)
         return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 32;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->offset);
 }
 
 } // namespace
